When the copying search test fails, its output says little about the cause. The comparison of the multi-megabyte text prints both strings in full, and the randomized comparison names neither the round nor the replacement. A hit at the wrong place goes straight into the rewriter, and a result from `finish()` of the wrong kind can pass unnoticed when the text has no "{%". Failures should show where the texts first differ and which input was used, and should report a wrong hit or a wrong kind of result as such. Every present comparison must stay.

`replace_searching` returns a `std::string`, and both comparisons hand that string to an equality macro together with the output of `replace_plainly`. The only thing the helper can report is therefore the final text. Whatever goes wrong on the way, in `find_followed` or in `finish()`, either turns into a text difference that has to be traced back by hand or disappears.

The second comparison suffers most. Its input is "{%", then 3 << 19 dots, then "{%.", and its replacement is 1 << 20 bytes long. The expected output is two replacements, the dots and one final dot: 2097152 + 1572864 + 1 = 3670017 bytes. gtest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte produces more than 7 MB of "#" and "." with no hint of where the difference is. The randomized comparison has smaller operands, but its message gives only `text` and `window`. It does not say which of the three replacements was in use, nor which round failed.

There is also a silent case. The helper uses `result.text()` when `is_rewritten()` holds and falls back to the source `text` otherwise. If the input has no "{%", the expected output is the source itself. A Fallback result then compares equal, and so does a Rewritten result that merely repeats the source. `finish()` is documented to give Unchanged when `copy_until` was never called and Rewritten otherwise, so the test can hold it to that without expecting anything new.

I want the helper to return a `::testing::AssertionResult`, so that each of these faults gets its own message and the caller still makes one assertion. The obvious alternative is to put `EXPECT_` macros inside the helper and keep the string return. Those are non-fatal, though, and the helper runs twelve times per round for 2000 rounds, so a wrong result kind with a correct text would flood the log. With one returned result, `ASSERT_TRUE` stops at the first bad combination, as `ASSERT_EQ` does now. Because the helper then judges the outcome itself, it takes the expected text as a parameter, and the name `replacing_gives` fits it better than `replace_searching`.

The text comparison goes into a small function, `same_text`. It compares the whole strings first, so it is exactly as strict as the equality macro. Only on a mismatch does it look for the first differing offset with `std::mismatch`, then report both lengths, that offset and up to 48 bytes of each text, starting at most 16 bytes before the difference. The offset never exceeds the length of the shorter text, so `substr` is safe even when one text is a prefix of the other. An excerpt may cut a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes.

Suppose the large case lost the last byte of its second replacement. The present line would print all 3670016 and 3670017 bytes. The new message gives those two lengths, the offset 3670015, and two excerpts of 17 and 18 bytes in which a "." stands where a "#" is expected.

The hit check belongs before `copy_until`, because the rewriter treats offsets that are out of order or beyond the source as internal faults, and such a fault would hide what the search returned. A valid hit lies in [pos, to) and has "{%" at that offset. The "%" may lie at or past `to`, since only the first byte is bound by the window, so I must test the source text there and not the window. Take "a{%b" with a window of 7: a correct search gives 1 for [0, 4). If it gave 0, the present code would cut "a{" and show only a garbled output, whereas the new code reports the offset 0 and the range. The bounds are tested first, so `substr` cannot throw for a hit beyond the text.

For the result kind I count the edits in the helper instead of asking the rewriter whether it is writing, since the count is independent of the object under test. A Fallback is reported with its `reason()`, and any other disagreement is reported with the kind and the number of edits.

At the call sites, the randomized message gains the round and the replacement's length. The lengths 0, 3 and 300 identify the three replacements, and the fixed seed makes the round enough to find the input again. The input text is still printed, now quoted and escaped. The large case states only the two sizes, because printing its input would bring back the problem. The inputs, windows and replacements stay as they are, so this should pass wherever the present test passes, provided `finish()` follows its documented contract.

@@ -16,9 +16,28 @@
 
 using test::at_every_level;
 
+// Whether `got` equals `want`. Some texts are megabytes long, so a failure shows
+// the lengths and the bytes around the first difference, not the whole texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min(at, size_t{16});
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+         << at << "; from " << from << " on\n  got  " << excerpt(got) << "\n  want "
+         << excerpt(want);
+}
+
 // Replaces every «{%» by `replacement`, searching through a CopyingSearch in
-// windows of `window` bytes.
-std::string replace_searching(std::string_view text, std::string_view replacement, size_t window) {
+// windows of `window` bytes; fails on a wrong hit, a wrong kind of result or a
+// text other than `want`.
+::testing::AssertionResult replacing_gives(std::string_view want, std::string_view text,
+                                           std::string_view replacement, size_t window) {
+  size_t edits = 0;
   Rewriter out(text);
   CopyingSearch search(out);
   for (size_t pos = 0; pos < text.size();) {
@@ -28,12 +47,23 @@
       pos = to;
       continue;
     }
+    // The "%" may lie beyond the window; only the "{" is bound by it.
+    if (*hit < pos || *hit >= to || !text.substr(*hit).starts_with("{%"))
+      return ::testing::AssertionFailure() << "find_followed gave " << *hit << " for [" << pos
+                                           << ", " << to << "), which is no \"{%\" in there";
+    ++edits;
     search.copy_until(*hit, *hit + 2);
     out.push_str(replacement);
     pos = *hit + 2;
   }
   PassResult result = out.finish();
-  return std::string(result.is_rewritten() ? result.text().view() : text);
+  if (result.is_fallback())
+    return ::testing::AssertionFailure() << "finish() gave Fallback: " << result.reason();
+  if (result.is_rewritten() != (edits != 0))
+    return ::testing::AssertionFailure()
+           << "finish() gave " << (result.is_rewritten() ? "Rewritten" : "Unchanged") << " after "
+           << edits << " edits";
+  return same_text(result.is_rewritten() ? result.text().view() : text, want);
 }
 
 std::string replace_plainly(std::string_view text, std::string_view replacement) {
@@ -61,15 +91,17 @@
         text.append(rng() % 150, '.').append(pieces[rng() % std::size(pieces)]);
       for (const std::string& with : {std::string(), std::string("<%>"), std::string(300, '#')})
         for (size_t window : {size_t{1}, size_t{7}, size_t{64}, text.size() + 1})
-          ASSERT_EQ(replace_searching(text, with, window), replace_plainly(text, with))
-              << text << " window " << window;
+          ASSERT_TRUE(replacing_gives(replace_plainly(text, with), text, with, window))
+              << "round " << round << ", window " << window << ", replacement of " << with.size()
+              << " bytes, text " << ::testing::PrintToString(text);
     }
   });
   // The first replacement is so long that the output moves to a larger block
   // while the text passed over lies behind it.
   const std::string text = "{%" + std::string(size_t{3} << 19, '.') + "{%.";
   const std::string with(size_t{1} << 20, '#');
-  EXPECT_EQ(replace_searching(text, with, size_t{1} << 16), replace_plainly(text, with));
+  EXPECT_TRUE(replacing_gives(replace_plainly(text, with), text, with, size_t{1} << 16))
+      << "text of " << text.size() << " bytes, replacement of " << with.size() << " bytes";
 }
 
 }  // namespace
